Simplify the password checking and storing code without changing what it does. Today a right password has its stored value classified twice: once to compare it and again to decide whether it was kept in clear text. The mapping from a comparison to right or wrong is written out three times, and storing a new password has two nearly identical statement calls. Each of these decisions should be made in one place, so that a later change to the rules cannot reach one copy and miss another. Results, error texts and stored data must stay as they are.

The central problem is that the class of the stored value is never kept. Stored carries a text and a binary flag, and the class is derived from that pair by calling kindOf. checkStored does this in its switch, and check does it again after a right result, to find out whether the password was kept in clear text. The present comment even says that the class is recomputed from the same stored value.

The second call does no harm now, because both calls receive the same text and the same flag. However, the clear-text rehash is only correct if both calls agree, and nothing in the structure says so. It also repeats work: a right password kept as a hash goes through kindOf once more, including hashWithinOurLimits for a value that starts with $argon2, only to learn that it is not Kind::Plain.

I want the class to be part of the value. Stored therefore holds the text and a Kind, and the binary flag disappears as a member. The flag has one purpose, which is to be an argument of kindOf, so a local variable in storedValue is enough for it. After that, checkStored switches on stored.kind and check compares stored.kind with Kind::Plain.

This requires a different order of definitions. storedValue now stands before Kind and before kindOf, so it cannot classify anything where it is. I move Kind above Stored and place storedValue directly after kindOf. A forward declaration of kindOf would avoid the move, but it would leave a second signature to maintain only to preserve an order that no longer suits the code. The query inside storedValue keeps its text, its forward-only setting and its choice between typeof and the constant for the server.

Another possibility is to leave Stored alone and let checkStored hand the class back together with the result, perhaps through an output parameter. I decide against that because Password::verify also calls checkStored and has no use for the class. It would have to receive something and discard it. With the class inside Stored, verify only has to build a complete value, which it does by calling kindOf with false for the binary argument, exactly the flag it passes today.

The early return in storedValue needs care. When the query fails or gives no record, it returns an empty brace initialiser, which today means an empty text and binary false, and the comment there says that this counts as the empty password. In the new struct the default member value of kind is Kind::Empty, so the same initialiser states that meaning directly. For a record that is read, the text and the result of the blob comparison go to kindOf just as before, so a binary value gets whatever class it gets today.

The second repetition is the conditional expression that turns a comparison into Check::Right or Check::Wrong. checkStored contains it three times: for an empty stored value, for clear text and for the result of crypto_pwhash_str_verify. I put it in a small function, rightIf, which takes the bool. Each branch then shows only its own rule, and the comparison with 0 stays beside the libsodium call where its meaning is clear.

I could go further and merge the Kind::Empty and Kind::Plain branches, since comparing an empty stored text with the typed one gives the same answer as typed.isEmpty(). I leave them separate. The rule for an empty stored value has its own comment, and a reader should find it without having to work out that a general comparison covers it. Kind::Damaged also keeps its own branch, because it answers Check::Damaged and involves no comparison.

The third repetition is in change. Both branches call startFile.exec with the same single bound value and fill the same table and field names into the statement, so only the SQL template differs. I choose the template by whether the table has a record, then format and execute it once. The UPDATE template uses %1 twice, and the two-argument form of arg replaces both occurrences, as it already does today. A failed count is still taken as zero by value_or(0), so an insert is still tried in that case.

With a single exec call, the ok variable has little left to do. A successful statement returns true at once. A failed one copies startFile.errorText() into *error when the caller gave a pointer, and then returns false. Both outcomes match the present ones. The tests of this class pass an error pointer to change for a call that succeeds and for one that fails, so both paths are part of what callers rely on.

In check, the local QString error exists only to be filled and dropped. The failure branch at the end of change already tests the pointer before writing, so check can pass nullptr and say plainly that it ignores the text. The earlier failure return, for a hash that cannot be made, must guard its write in the same way, and I confirm that before relying on it. The result of check does not depend on change today and does not depend on it afterwards, so a failed rehash still lets the login go on.

As an example, suppose the first record holds abc123 as ordinary text and the user types abc123. At present storedValue gives that text with binary false, kindOf answers Kind::Plain inside checkStored, the comparison gives Check::Right, and kindOf is called again and answers Kind::Plain before change runs. Afterwards storedValue gives abc123 with Kind::Plain, the comparison gives Check::Right, and check reads the stored kind before calling change. If the user types abc124, both versions answer Check::Wrong and do not call change.

An empty table is the other case worth following. Today the value is an empty text with binary false, so an empty typed password gives Check::Right, a typed x gives Check::Wrong, and the second classification keeps change from running. Afterwards the default Kind::Empty leads to the same two answers, and change is not called because the kind is not Kind::Plain. If change is called directly on that table, the count is 0 and the statement is the INSERT with one placeholder. With one record present, it is the UPDATE on the smallest rowid.

Since nothing should look different from outside, the existing tests have to pass as they stand. A useful test would pin the points where the parts meet: a right clear-text password is replaced by a hash that still accepts it, while a wrong one leaves the record untouched. It should also check that an empty table accepts only the empty password and stays empty after the check, and that calling change twice leaves one record holding the newer password. A binary value in the field deserves a case too, because its flag now reaches kindOf through a local variable instead of a member.

@@ -29,30 +29,13 @@
 // The hashes this program writes; the field holds at most this many characters.
 constexpr int StoredLimit = 255;
 
+enum class Kind { Empty, Hash, Plain, Damaged };
+
+// A stored value with its class, which is decided once, when the value is taken in.
 struct Stored {
     QString text;
-    bool binary = false; // a value the field can never have been given as text
+    Kind kind = Kind::Empty;
 };
-
-// Reads the first record by rowid. A failed query or an empty table gives an empty, non-binary
-// value, which counts as the empty password.
-Stored storedValue(Database &startFile) {
-    QSqlQuery query(startFile.connection());
-    query.setForwardOnly(true);
-    // A server column holds text only; a file's may hold anything.
-    const QString kind = startFile.onServer()
-                             ? QStringLiteral("'text'")
-                             : QStringLiteral("typeof(%1)").arg(quoted(schema::PasswordField));
-    // typeof answers 'blob' for a binary value; on the server the constant 'text' is selected, so
-    // binary is never set there.
-    if (!query.exec(QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY rowid LIMIT 1")
-                        .arg(quoted(schema::PasswordField), kind, quoted(schema::PasswordTable))) ||
-        !query.next())
-        return {};
-    return {query.value(0).toString(), query.value(1).toString() == QLatin1String("blob")};
-}
-
-enum class Kind { Empty, Hash, Plain, Damaged };
 
 // "$argon2id$v=19$m=65536,t=2,p=1$salt$hash": the cost is read before any
 // verifying, as a damaged or hostile file could ask for gigabytes and hours.
@@ -101,13 +84,38 @@
     return plainPassword(stored) ? Kind::Plain : Kind::Damaged;
 }
 
+// Reads the first record by rowid and classifies it. A failed query or an empty table gives an
+// empty value, which counts as the empty password.
+Stored storedValue(Database &startFile) {
+    QSqlQuery query(startFile.connection());
+    query.setForwardOnly(true);
+    // A server column holds text only; a file's may hold anything.
+    const QString storageType =
+        startFile.onServer() ? QStringLiteral("'text'")
+                             : QStringLiteral("typeof(%1)").arg(quoted(schema::PasswordField));
+    if (!query.exec(QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY rowid LIMIT 1")
+                        .arg(quoted(schema::PasswordField), storageType,
+                             quoted(schema::PasswordTable))) ||
+        !query.next())
+        return {};
+    const QString text = query.value(0).toString();
+    // typeof answers 'blob' for a binary value, which the field can never have been given as text;
+    // on the server the constant 'text' is selected, so binary is never set there.
+    const bool binary = query.value(1).toString() == QLatin1String("blob");
+    return {text, kindOf(text, binary)};
+}
+
+Password::Check rightIf(bool matching) {
+    return matching ? Password::Check::Right : Password::Check::Wrong;
+}
+
 Password::Check checkStored(const Stored &stored, const QString &typed) {
-    switch (kindOf(stored.text, stored.binary)) {
+    switch (stored.kind) {
     case Kind::Empty:
         // An empty stored value matches only an empty typed password.
-        return typed.isEmpty() ? Password::Check::Right : Password::Check::Wrong;
+        return rightIf(typed.isEmpty());
     case Kind::Plain:
-        return stored.text == typed ? Password::Check::Right : Password::Check::Wrong;
+        return rightIf(stored.text == typed);
     case Kind::Damaged:
         return Password::Check::Damaged;
     case Kind::Hash:
@@ -119,10 +127,8 @@
     // The hash string is ASCII, so Latin-1 keeps every character of it.
     const QByteArray hashed = stored.text.toLatin1();
     const QByteArray utf8 = typed.toUtf8();
-    return crypto_pwhash_str_verify(hashed.constData(), utf8.constData(),
-                                    static_cast<unsigned long long>(utf8.size())) == 0
-               ? Password::Check::Right
-               : Password::Check::Wrong;
+    return rightIf(crypto_pwhash_str_verify(hashed.constData(), utf8.constData(),
+                                            static_cast<unsigned long long>(utf8.size())) == 0);
 }
 
 } // namespace
@@ -142,20 +148,16 @@
 
 Password::Check Password::verify(const QString &stored, const QString &typed) {
     // The value is taken as text, never as binary.
-    return checkStored({stored, false}, typed);
+    return checkStored({stored, kindOf(stored, false)}, typed);
 }
 
 Password::Check Password::check(Database &startFile, const QString &typed) {
     const Stored stored = storedValue(startFile);
     const Check result = checkStored(stored, typed);
-    // The class is recomputed from the same stored value, so only a right clear-text password is
-    // hashed again.
-    if (result == Check::Right && kindOf(stored.text, stored.binary) == Kind::Plain) {
+    if (result == Check::Right && stored.kind == Kind::Plain) {
         // A password kept in the clear is hashed at once; failing that, the
         // login still goes on, and the next one tries again.
-        QString error;
-        // Its error is dropped, so the check's result stands whether or not the hash was stored.
-        change(startFile, typed, &error);
+        change(startFile, typed, nullptr);
     }
     return result;
 }
@@ -172,21 +174,17 @@
             *error = QStringLiteral("无法生成密码的校验值。");
         return false;
     }
-    const QString table = quoted(schema::PasswordTable);
-    const QString field = quoted(schema::PasswordField);
-    bool ok = false;
     // A count that fails is taken as zero, so an insert is tried.
-    if (startFile.count(schema::PasswordTable).value_or(0) == 0)
-        ok = startFile.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (?)").arg(table, field),
-                            {hashed});
-    else
-        ok = startFile.exec(
-            QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid = (SELECT min(rowid) FROM %1)")
-                .arg(table, field),
-            {hashed});
-    if (!ok && error)
+    const bool noRecord = startFile.count(schema::PasswordTable).value_or(0) == 0;
+    const QString sql =
+        noRecord ? QStringLiteral("INSERT INTO %1 (%2) VALUES (?)")
+                 : QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid = (SELECT min(rowid) FROM %1)");
+    if (startFile.exec(sql.arg(quoted(schema::PasswordTable), quoted(schema::PasswordField)),
+                       {hashed}))
+        return true;
+    if (error)
         *error = startFile.errorText();
-    return ok;
+    return false;
 }
 
 } // namespace mirelto::store
